The tests for the community text helpers pin their promises with a few hand-picked strings, so a rule that goes wrong for a character or shape outside those strings would pass unnoticed. Please widen the coverage. It should cover the ASCII range for header values and the control character ranges. It should also cover empty and single-dot path segments, text read back from its JSON string, exact nesting depth with siblings and escaped backslashes, and header lines built from encoded values. The helpers must keep behaving as they do, and the existing checks must stay.

The helpers tested here turn outside text into header values, paths and JSON, and each one follows a rule that covers a whole range of input. The declarations in CommunityText.h state those rules plainly: which ASCII characters a header value keeps, that empty path segments stay empty, and that C1 characters count as control characters. The checks around the places I am touching are examples. An example shows that the rule holds for one string, but says little about the character next to it.

The header value encoder is the clearest case. Its rule is a set of characters, so the natural test walks through that set and everything outside it. I go from 1 to 127, build a one-character string for each code, and expect either the same character or a percent sign with two upper-case hex digits. The kept set is written out in full as a string, because computing it with a character classification call would probably repeat whatever the implementation does and could share its mistake.

Two values show what the loop expects. For code 43, a plus sign, the character is not in the kept string, so the expected result is "%2B", taken from the hex digits at positions 2 and 11. For code 40, an opening parenthesis, the character is in the kept string and the expected result is "(" itself. I start at 1 because a NUL ends a juce::String, so code 0 would only test empty text. The loop also writes the numeric code into the failure message, since several of these characters cannot be printed.

For paths, the last existing check encodes "a b/c?x=1" and shows that a separator survives between two ordinary segments. It does not show what happens when a segment is empty. The declaration says empty segments are kept, so "a//b" has to come back as "a//b" and "/patches/" has to keep both of its outer separators. An implementation that splits and rejoins could easily lose those. I add "./a/.", which should give "%2E/a/%2E", because a single dot is a dot segment as well. In "50%/%2e" the percent signs are ordinary text, so the expected result is "50%25/%252e".

For jsonQuoted, the check just above the new test parses a quoted string back and compares it with the source text. I keep that method and apply it to more kinds of text: a tab, a CR LF pair, backspace and form feed, single quotes, a trailing backslash, text that looks like JSON, and non-ASCII characters. I prefer reading back to comparing exact literals here, because JSON allows more than one escape for the same character. A test that insisted on one spelling would reject output that is still correct.

Reading back is not enough by itself, because a lenient parser may accept a raw tab inside a string. So I also expect that the quoted text holds no control character, using containsControlCharacters from the same set of helpers. The empty string gets its own exact check against a pair of quotes. If it went through the loop, a failed parse would probably yield empty text too, and the comparison would pass for the wrong reason.

The control character test gets the ranges themselves: 0x01 to 0x1f and 0x7f to 0x9f must be detected, and 0x20 to 0x7e must not. Off-by-one mistakes sit at 0x1f, 0x20, 0x7e, 0x7f and 0x9f, and the three loops include each of those values. The character is placed between "a" and "b", so the helper has to find it in the middle of a text. I stop at 0x9f and make no claim about the characters above it in this test.

For nesting, the neighbouring checks include a run of 100000 opening brackets against a limit of 16, which is so far over the limit that a count wrong by one would not matter. I pair each new text with its exact depth and ask twice: the text must fit that depth and must not fit one less. With "[[1], {\"a\": 2}, [3]]" the depth is 2, so the helper must accept 2 and refuse 1, while a counter that added up siblings would refuse 2. The text [\"\\\\\", [[1]]] has a string that ends in an escaped backslash. Its depth is 3, and a scanner that took the closing quote as escaped would miss the two inner arrays and accept 2.

The header line checks cover an empty value and "x". The values for uploads are percent-encoded, so I add the combination: a single space becomes "comment: %20" and must not be treated as empty, while encoded empty text must still give "comment;". This pins the two helpers working together, which neither achieves alone.

I leave the helpers untouched and every existing check in place. The new expectations come from the declared rules and from results the neighbouring checks already fix. Whether the implementation agrees at every point still has to be confirmed by running the suite, and a failure would mean that the code and its declaration disagree. The loops are short and need no headers beyond those the tests already use.

@@ -21,6 +21,19 @@
     };
     for (auto& c : cases)
         EXPECT_EQ (percentEncodeHeaderValue (juce::String::fromUTF8 (c.in)), c.out) << c.in;
+}
+
+// Guards against an ASCII character treated unlike the rule: only letters, digits and _ - . ~ ( ) stay.
+TEST (CommunityText, HeaderValuesKeepOnlyTheListedAscii)
+{
+    const juce::String kept ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.~()");
+    const juce::String hex ("0123456789ABCDEF");
+    for (int c = 1; c < 128; ++c)
+    {
+        const auto text = juce::String::charToString ((juce::juce_wchar) c);
+        const auto encoded = "%" + juce::String::charToString (hex[c >> 4]) + juce::String::charToString (hex[c & 15]);
+        EXPECT_EQ (percentEncodeHeaderValue (text), kept.contains (text) ? text : encoded) << c;
+    }
 }
 
 // Guards against an upload's name and author being encoded in time that
@@ -50,6 +63,17 @@
     EXPECT_EQ (percentEncodePath ("a b/c?x=1"), "a%20b/c%3Fx%3D1");
 }
 
+// Guards against empty segments being dropped or merged, a lone "." kept as it is, or a "%" taken for an escape.
+TEST (CommunityText, PathsKeepTheirSeparators)
+{
+    const struct { const char* in; const char* out; } cases[] = {
+        { "", "" }, { "/", "/" }, { "a//b", "a//b" }, { "/patches/", "/patches/" }, { "./a/.", "%2E/a/%2E" },
+        { "50%/%2e", "50%25/%252e" }, { "\xc3\xa9/\xe9\x9f\xb3", "%C3%A9/%E9%9F%B3" },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ (percentEncodePath (juce::String::fromUTF8 (c.in)), c.out) << c.in;
+}
+
 // Guards against a trip key that breaks out of the delete body's JSON string.
 TEST (CommunityText, JsonStringsAreEscaped)
 {
@@ -57,6 +81,20 @@
     const auto quoted = jsonQuoted ("a\"b\\c\nd");
     EXPECT_EQ (quoted, "\"a\\\"b\\\\c\\nd\"");
     EXPECT_EQ (juce::JSON::parse ("{\"k\": " + quoted + "}")["k"].toString(), "a\"b\\c\nd");
+}
+
+// Guards against text that reads back changed from its JSON string, or leaves a raw control character in it.
+TEST (CommunityText, JsonStringsReadBackUnchanged)
+{
+    EXPECT_EQ (jsonQuoted (""), "\"\"");
+    const char* const cases[] = { "tab\tkey", "a\r\nb", "\b\f", "'single'", "C:\\new\\", "{\"k\": []}", "\xc3\xa9\xe9\x9f\xb3" };
+    for (auto* c : cases)
+    {
+        const auto text = juce::String::fromUTF8 (c);
+        const auto quoted = jsonQuoted (text);
+        EXPECT_FALSE (containsControlCharacters (quoted)) << c;
+        EXPECT_EQ (juce::JSON::parse ("{\"k\": " + quoted + "}")["k"].toString(), text) << c;
+    }
 }
 
 // Guards against header injection through a trip key holding line breaks or other control characters.
@@ -70,6 +108,18 @@
         EXPECT_EQ (containsControlCharacters (juce::String::fromUTF8 (c.text)), c.control) << c.text;
 }
 
+// Guards against a control range that starts or ends one character off.
+TEST (CommunityText, ControlCharacterRangesAreWhole)
+{
+    const auto detected = [] (int c) { return containsControlCharacters ("a" + juce::String::charToString ((juce::juce_wchar) c) + "b"); };
+    for (int c = 0x01; c < 0x20; ++c)
+        EXPECT_TRUE (detected (c)) << c;
+    for (int c = 0x20; c < 0x7f; ++c)
+        EXPECT_FALSE (detected (c)) << c;
+    for (int c = 0x7f; c < 0xa0; ++c)
+        EXPECT_TRUE (detected (c)) << c;
+}
+
 // Guards against deep nesting reaching JUCE's recursive JSON parser, and brackets in strings counting.
 TEST (CommunityText, JsonNestingIsBoundedBeforeParsing)
 {
@@ -78,6 +128,16 @@
     EXPECT_TRUE (jsonNestingWithin ("[\"[[[[[[\", \"\\\"[[[[\"]", 1));
     EXPECT_FALSE (jsonNestingWithin (juce::String::repeatedString ("[", 100000), 16));
     EXPECT_TRUE (jsonNestingWithin ("not json at all", 0));
+    // Each depth is exact: siblings do not add up, and an escaped backslash does not keep its string open.
+    const struct { const char* text; int depth; } cases[] = {
+        { "[]", 1 }, { "{}", 1 }, { "{\"a\": {\"b\": [1]}}", 3 }, { "[[1], {\"a\": 2}, [3]]", 2 },
+        { "{\"a\": \"}}{{\", \"b\": [1]}", 2 }, { "[\"\\\\\", [[1]]]", 3 },
+    };
+    for (auto& c : cases)
+    {
+        EXPECT_TRUE (jsonNestingWithin (c.text, c.depth)) << c.text;
+        EXPECT_FALSE (jsonNestingWithin (c.text, c.depth - 1)) << c.text;
+    }
     // JUCE reads single-quoted strings too: a '"' inside one must not hide the nesting after it.
     const auto deep = juce::String::repeatedString ("[", 60000) + juce::String::repeatedString ("]", 60000);
     EXPECT_FALSE (jsonNestingWithin ("['\"', " + deep + "]", 16));
@@ -90,4 +150,6 @@
 {
     EXPECT_EQ (headerLine ("comment", ""), "comment;");
     EXPECT_EQ (headerLine ("comment", "x"), "comment: x");
+    EXPECT_EQ (headerLine ("comment", percentEncodeHeaderValue ("")), "comment;");
+    EXPECT_EQ (headerLine ("comment", percentEncodeHeaderValue (" ")), "comment: %20");
 }
